Saving a curve accepts the path of the project that is open, so one wrong pick in the file dialog replaces the whole project file with a single curve. Saving a project or a curve also accepts the standard options file, which the program writes again on exit, and the engine catalogue. Such saves should be refused: the file stays as it is, the save reports failure, and the user is told which file was meant and why it is kept, in the language used for other save failures. Different spellings of the same path should be recognised too. Saving a project over its own file must keep working.

saveCurve turns the active curve into a text block and hands it to SaveFileAtomically with whatever path it was given. The one thing it rules out is an empty path, which means a cancelled dialog. Nothing compares the path with the file the open project came from, although AppState knows that file as projectPath().

The consequence is worse than an ordinary overwrite. Suppose the project is open from /data/twin.tbp and the user picks that same name while saving curve 2. Today the file is replaced by the block of one curve, saveCurve returns true, and the thresholds, the options and the other curves are gone from disk. The document in memory is still whole, but saveCurve does nothing to it, so a project that counted as saved before still does, and nothing suggests that it needs saving again.

save has a related gap. It accepts the installation's standard options file as a target and then takes that path as the project's own through setFile. When the window closes, writeOptionsOnExit writes the standard options, and the project saved there is lost. A curve saved to that path meets the same end. The engine catalogue is the third file of this sort: a project or curve written over it would probably leave the next start without engines.

I choose a refusal over a question. setAsStandardOptions asks Yes or No, so there is a pattern for asking, but here a Yes has no sensible meaning. A project file holding one curve is not what anybody wants from a curve save, and a project in the options file disappears at exit. A Yes would also leave a document whose recorded file no longer holds it, and I would have to invent a rule for that state.

The refusal goes through the channel that save failures already use. FileTexts has the sentence notSaved, which takes the file name and a cause, so all I need is the cause. TextSnippets is the natural home for those words, but it is shared by other code, and three phrases that are used here alone do not justify widening it. I keep a small table beside the helpers, ordered like the interface languages and indexed through LanguageIndex, so that an unknown language falls back to English as it does for the other texts.

The language has to be the right one. messageTexts picks English until the window asks for the interface language, because the command-line tool speaks English. My helper needs the same index for its own table, so I move that choice into LanguageOfFailures and let messageTexts use it as well. The result of messageTexts is the same, and the sentence and the cause cannot end up in two languages.

Comparing the strings would miss the cases that matter. setFile receives an absolute path, while a caller may pass a relative one, one with ".." in it, or a symbolic link to the project. I therefore compare canonical paths, which resolve all three. /data/../data/twin.tbp and /data/twin.tbp then both come out as /data/twin.tbp, provided that /data is not itself a link, in which case both resolve to the same other folder.

canonicalFilePath returns an empty string for a file that does not exist, and that case is real. On a first run the options file may not be there yet, but a project saved under its name would still be overwritten at exit. For a missing file I resolve its folder and append the name, and if the folder is missing too I fall back to the cleaned absolute path. Two missing files therefore never compare equal merely because both canonical paths are empty.

File names on Windows, and normally on macOS, do not distinguish case, so the comparison ignores case there and respects it elsewhere. On a case-sensitive macOS volume this could refuse a file whose path differs from a kept one in case alone. I accept that, because the user can choose another name, whereas the opposite mistake loses a project.

An untitled project has an empty projectPath(), and an empty string must not match anything. IsSameFile returns false when either side is empty. The installation needs similar care, because after a failed installation check its folders or name can be empty and standardOptionsFile() would be a bare name in the working folder. writeOptionsOnExit already tests for this, so I give that test a name, HasPlaceForOptions, and use it in both spots. The catalogue check requires the program folder and the application name in the same way.

The two saves differ in one respect. save must still write over the open project's own file, since that is the ordinary Save, so it checks the installation's files alone. saveCurve checks those first and then the project's file. If somebody has opened the options file as a project, both saves give the options as the reason, which is the more useful answer. Saving such a project back to that path is now refused too, and this follows from the rule.

For callers the contract stays a bool. The command-line tool already turns false from save into kExitUsage, so a refused output path ends there like any other failed save, with the reason sent through its message sink. The check runs before the text is built and before SaveFileAtomically, so a refused save leaves the file on disk, the project path and the caption alone. Writing the options themselves does not pass through save, so that path is not blocked by the new rule.

As a worked case, take an English interface, the project /data/twin.tbp and saveCurve("/data/twin.tbp"). The present lines return true and leave one curve in the file. The new lines return false and show one warning built from notSaved with "twin.tbp" and "it is the file of the open project". With "/data/curve2.cuv" neither check matches, and the curve is written through the same call as before. The name and the cause go into one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down that a curve save to the project's path returns false, records one message and leaves the bytes unchanged, and that the same holds for a spelling with ".." in it. They should cover both saves against the options file, once existing and once absent, and against the catalogue. Two positive cases matter as much: save over the project's own file still succeeds, and an untitled project can still save a curve. One case with speakFailuresInLanguage and a language other than English would show that the sentence and the cause agree.

@@ -1,11 +1,111 @@
 #include "ProjectFiles.h"
 
 #include "FileSaving.h"
+#include "Installation.h"
 #include "ProjectFile.h"
+#include "TextSnippets.h"
 #include "UnitOptionRules.h"
 #include "ViewRules.h"
 
+#include <array>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a save may not replace a file the program works with: the cause in
+// the sentence FileTexts::notSaved.
+struct KeptFileTexts
+{
+    QString openProject;
+    QString standardOptions;
+    QString engineCatalogue;
+};
+
+using KeptReason = QString KeptFileTexts::*;
+
+// In the order of the interface languages (TextSnippets.h).
+const KeptFileTexts& KeptFileTextsFor(int language)
+{
+    static const std::array<KeptFileTexts, kLanguageCount> table{{
+        {QStringLiteral("it is the file of the open project"),
+         QStringLiteral("it holds the standard options"),
+         QStringLiteral("it holds the engine catalogue")},
+        {QStringLiteral("dit is het bestand van het geopende project"),
+         QStringLiteral("dit bestand bevat de standaardopties"),
+         QStringLiteral("dit bestand bevat de motorcatalogus")},
+        {QStringLiteral("sie ist die Datei des aktuellen Projekts"),
+         QStringLiteral("sie enthält die Standardoptionen"),
+         QStringLiteral("sie enthält den Motorenkatalog")},
+        {QStringLiteral("c'est le fichier du projet ouvert"),
+         QStringLiteral("il contient les options standard"),
+         QStringLiteral("il contient le catalogue des moteurs")},
+        {QStringLiteral("appartiene al progetto aperto"),
+         QStringLiteral("contiene le opzioni standard"),
+         QStringLiteral("contiene il catalogo dei motori")},
+    }};
+    return table[LanguageIndex(language)];
+}
+
+// English until the window asks for the interface language.
+int LanguageOfFailures(bool inLanguage, const AppState& state)
+{
+    return inLanguage ? state.language() : 0;
+}
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The one spelling of a path: absolute, with links and ".." resolved. A file
+// that does not exist yet is placed in its resolved folder.
+QString LocationOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// An empty path is no file, so it is never the same as another.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return LocationOf(a).compare(LocationOf(b), kFileNameCase) == 0;
+}
+
+bool HasPlaceForOptions(const Installation& installation)
+{
+    return !installation.docsFolder.isEmpty() && !installation.applicationName.isEmpty();
+}
+
+// Why the installation needs the file at `path` as it is; null when it does not.
+KeptReason ReasonToKeep(const QString& path, const Installation& installation)
+{
+    if (HasPlaceForOptions(installation) && IsSameFile(path, installation.standardOptionsFile()))
+        return &KeptFileTexts::standardOptions;
+    if (!installation.programFolder.isEmpty() && !installation.applicationName.isEmpty() &&
+        IsSameFile(path, installation.catalogueFile()))
+        return &KeptFileTexts::engineCatalogue;
+    return nullptr;
+}
+
+void TellKept(const QString& path, KeptReason reason, int language, MessageSink& sink)
+{
+    const QString& cause = KeptFileTextsFor(language).*reason;
+    sink.showMessage(
+        {SnippetsFor(language).files.notSaved.arg(QFileInfo(path).fileName(), cause),
+         MessageIcon::Warning});
+}
+
+} // namespace
 
 ProjectFiles::ProjectFiles(DocumentModel& model, AppState& state, EngineSource source,
                            MessageSink& sink)
@@ -15,7 +115,7 @@
 
 const TextSnippets& ProjectFiles::messageTexts() const
 {
-    return SnippetsFor(m_failuresInLanguage ? m_state.language() : 0);
+    return SnippetsFor(LanguageOfFailures(m_failuresInLanguage, m_state));
 }
 
 const FileTexts& ProjectFiles::fileTexts() const
@@ -109,6 +209,11 @@
 {
     if (path.isEmpty())
         return false;
+    // A project in the standard options file would be lost at the next exit.
+    if (const KeptReason reason = ReasonToKeep(path, m_state.installation())) {
+        TellKept(path, reason, LanguageOfFailures(m_failuresInLanguage, m_state), m_sink);
+        return false;
+    }
     const QByteArray text = ToCrLf(ProjectFileText(m_model.document(), m_state.noneWord()));
     if (!SaveFileAtomically(path, text, m_sink, fileTexts()))
         return false;
@@ -133,6 +238,14 @@
 {
     if (path.isEmpty())
         return false;
+    // One curve must not take the place of the whole project it belongs to.
+    KeptReason reason = ReasonToKeep(path, m_state.installation());
+    if (!reason && IsSameFile(path, m_state.projectPath()))
+        reason = &KeptFileTexts::openProject;
+    if (reason) {
+        TellKept(path, reason, LanguageOfFailures(m_failuresInLanguage, m_state), m_sink);
+        return false;
+    }
     const IgnitionCurve& curve =
         m_model.document().curves.at(std::size_t(m_model.view().active_curve));
     return SaveFileAtomically(path, ToCrLf(CurveBlock(curve, m_state.noneWord())), m_sink,
@@ -195,8 +308,7 @@
 {
     // Without a documents folder and a name there is no place for the file:
     // after a failed installation check nothing is written to the working folder.
-    const Installation& installation = m_state.installation();
-    if (installation.docsFolder.isEmpty() || installation.applicationName.isEmpty())
+    if (!HasPlaceForOptions(m_state.installation()))
         return false;
     return writeStandardOptions(m_state.language());
 }
